In the station scan, several rules are written out more than once. How a station's line and distance enter the alarm list stands in three places, which watched callsigns still count in two, and the test for a tracker that is gone in two. The fallback to marking rings one by one and the completion of the watch pass are also repeated. A later change to one copy can easily miss another, and the passes would then disagree. State each of these rules once. Lists, captions, marks and failure handling must stay exactly as they are.

The scan code repeats small decisions, and each copy has to agree with its twin for a tick to give a consistent result. None of the copies disagrees today, so this is not a bug fix. The weakness is that nothing but care keeps them in step. I want each rule to have one home, with no difference in what the engine lists, announces or draws.

The clearest case is listing a station. `listPending` skips a pending entry whose line is empty, and otherwise lowers `m_dblMinDist` with `std::min` and adds the line to `m_alarmLines`. `drawRingsSingly` does the same with the condition turned round, just before it calls `MarkStation`. The watch pass does it a third time, without the empty check, because its line always contains the text " (watch) ". The minimum and the list belong together, since the caption reports a distance for the stations that are listed.

These three places can share one function that ignores an empty line and otherwise updates both values. The watch pass is unaffected by the empty check because its line is never empty. I cannot make the function a member without declaring it in the class, and the class declaration should not have to change for an internal tidy-up. So it becomes a file-local function that takes the list and the minimum by reference.

Take a minimum of 12.5 and two pending entries: an acknowledged station at 8.0 with an empty line, and an alarming one at 10.0 with a line. Under the present loop in `listPending` the first entry hits `continue`, and the second sets the minimum to 10.0 and adds one line. With the shared function the first call returns at once and the second does the same two steps, so the result is again 10.0 and one line. The 8.0 must not leak into the minimum, and that is the detail a careless merge would lose.

I considered going further and letting `drawRingsSingly` only draw, then hand the index of the first failure to `listPending`. The final lists would be equal, but the lines would then enter the model after all the marks instead of each just before its own mark. Anything that watches the model during a map call could notice that. A refactoring should not shift that order, so the loop stays and only the listing inside it is shared.

The second repeated rule is which watched callsigns still count. `scanWatchlist` first asks with `std::any_of` whether some entry of `m_watchCalls` is missing from `m_ackedCalls`. Then the lambda it gives to `walkStations` builds a `QSet` using the same test. If the meaning of acknowledged ever changed in only one of them, the shortcut could skip a walk that the lambda would have found work for. One function that returns the set serves both, because "some callsign is wanted" is exactly "the set is not empty".

With `AB1` and `CD2` watched and only `AB1` acknowledged, `anyWanted` is true today and the walk wants the set holding `CD2`. Afterwards the set holds `CD2`, is not empty, and the walk goes ahead with the same set. With both acknowledged, `anyWanted` is false today; afterwards the set is empty, and in both versions the shortcut is taken only if `m_stationPassComplete` is true. An empty watch list gives the same answer as two acknowledged entries.

The cost differs slightly. `std::any_of` stops at the first callsign that is not acknowledged, while building the set goes through the whole watch list. I accept that, because the walk lambda builds the same set anyway and a watch list is typed by an operator, so it is probably short. Testing `m_stationPassComplete` first also avoids building the set when the shortcut is impossible. The set has to stay inside the lambda and not be captured once, because the walk asks for it afresh and an operator's command may have changed the lists in between.

The watch pass also states its completion twice: `showMinimum()` followed by setting `m_watchCount` from `m_alarmLines.count()`. It does so in the shortcut and again when the walk went through. A local lambda in `scanWatchlist` is enough here, since nobody outside that function needs it. The done callback must capture the lambda by value, because the callback can run after `scanWatchlist` has returned. A capture by reference would dangle. What follows completion stays different on purpose: the shortcut calls `overlaysThenAlarm()` directly, while the callback goes through `later`.

The third rule is the tracker being gone. `walkStations` and `finishBlock` both compare `error.kind()` with `HostError::Kind::Unreachable` and rethrow on a match. In `finishBlock` this takes a nested `try` whose last handler is an empty `catch (...)`, and the check for an unfinished walk hangs off it as an `else if`. A predicate over a `std::exception_ptr` answers the question for both places. It returns false for a refused call and for any exception that is not a `HostError`, which is what the empty handler amounts to now.

In `finishBlock` the order then reads straight down: rethrow if the tracker is gone, go on to the next block if the walk neither stopped nor reached its end, and otherwise finish the pass. The check that `walk.stopped` is set has to stay in front of the predicate, because `std::rethrow_exception` on an empty pointer is undefined behaviour. In `walkStations` the handler still catches only `HostError`, so an exception of another type still escapes from there as it does now. The bare `throw` there also keeps the original exception.

The ring fallback is the last repetition. `flushRings` handles a null reply by calling `drawRingsSingly()` and `finishBlock()` itself, and `ringsAnswered` does the same for a reply that was not offered. Both situations mean that the host has no block call for rings. If `ringsAnswered` accepts a null reply, `flushRings` can send the null case and the ready case down one path. `ringsAnswered` then checks the pointer before it asks `offered()`, and the `connect` call is still reached only with a reply that is not ready yet.

For a host whose `drawStationRings` returns null, `flushRings` today calls `drawRingsSingly`, then `finishBlock`, and returns. Afterwards it calls `ringsAnswered`, which moves out a null pointer, calls `drawRingsSingly` and then `finishBlock`. The sequence is the same and still runs synchronously, with no extra turn of the event loop. Sending the null case through `later` would have been as short, but it would let commands act at a point where they cannot act today.

Existing engine tests should hold without any adjustment, since no public name or result changes. The cases worth pinning down are an acknowledged station closer than every alarming one, which must not lower the minimum, and a ring refused in the middle of a group drawn singly, where the refused station keeps its line and later ones get none. A fully acknowledged watch list after a complete station pass should still give its caption without a second walk. An unreachable host should end the tick, while a refused call ends only the walk.

@@ -8,6 +8,40 @@
 #include "host/HostCursor.h"
 #include "host/KestrelHost.h"
 #include "numbers/NumericText.h"
+
+namespace {
+
+// Whether a failure says that the tracker is gone: the tick ends with it. Any other failure
+// ends only the walk it came up in.
+bool trackerGone(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HostError& error) {
+        return error.kind() == HostError::Kind::Unreachable;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Adds a station's line to the alarm list and takes its distance into the minimum. An
+// acknowledged station has no line: it is not listed and does not count for the minimum.
+void listLine(TextList& alarmLines, double& minDist, const QString& line, double distance) {
+    if (line.isEmpty())
+        return;
+    minDist = std::min(minDist, distance);
+    alarmLines.add(line);
+}
+
+// The watched callsigns that are not acknowledged, as the lists stand.
+QSet<QString> watchedNotAcked(const TextList& watchCalls, const TextList& ackedCalls) {
+    QSet<QString> watched;
+    for (const QString& callsign : watchCalls.items())
+        if (!ackedCalls.contains(callsign))
+            watched.insert(callsign);
+    return watched;
+}
+
+} // namespace
 
 void AlarmEngine::showMinimum() {
     if (m_alarmLines.count() > 0)
@@ -27,9 +61,9 @@
     walk->wantedAtStart = walk->wanted();
     try {
         walk->cursor = std::make_unique<HostCursor>(m_host, walk->wantedAtStart);
-    } catch (const HostError& error) {
-        if (error.kind() == HostError::Kind::Unreachable)
-            throw; // the tracker is gone: the tick ends here
+    } catch (const HostError&) {
+        if (trackerGone(std::current_exception()))
+            throw; // the tick ends here
         later([done = walk->done] { done(false); });
         return;
     }
@@ -110,15 +144,9 @@
 
 void AlarmEngine::finishBlock() {
     Walk& walk = *m_walk;
-    if (walk.stopped) {
-        try {
-            std::rethrow_exception(walk.stopped);
-        } catch (const HostError& error) {
-            if (error.kind() == HostError::Kind::Unreachable)
-                throw; // the tracker is gone: the tick ends here, not after a wait per call
-        } catch (...) {
-        }
-    } else if (!walk.through) {
+    if (walk.stopped && trackerGone(walk.stopped))
+        std::rethrow_exception(walk.stopped); // the tick ends here, not after a wait per call
+    if (!walk.stopped && !walk.through) {
         // Back to the event loop between blocks, so that commands and host events act.
         later([this] { nextBlock(); });
         return;
@@ -142,12 +170,7 @@
         finishBlock();
         return;
     }
-    if (!walk.rings) {
-        drawRingsSingly();
-        finishBlock();
-        return;
-    }
-    if (walk.rings->isReady()) {
+    if (!walk.rings || walk.rings->isReady()) {
         ringsAnswered();
         return;
     }
@@ -159,10 +182,11 @@
 void AlarmEngine::ringsAnswered() {
     Walk& walk = *m_walk;
     const std::unique_ptr<StationRingsReply> reply = std::move(walk.rings);
-    if (!reply->offered())
+    // No reply at all, or one that was not offered: the host has no call for a block of rings.
+    if (reply && reply->offered())
+        listPending(reply->firstNotDrawn(), reply->failure());
+    else
         drawRingsSingly();
-    else
-        listPending(reply->firstNotDrawn(), reply->failure());
     finishBlock();
 }
 
@@ -172,13 +196,8 @@
     const size_t listed = firstNotDrawn < 0
                               ? walk.pending.size()
                               : std::min(walk.pending.size(), size_t(firstNotDrawn) + 1);
-    for (size_t i = 0; i < listed; ++i) {
-        const Walk::PendingRing& pending = walk.pending[i];
-        if (pending.line.isEmpty())
-            continue;
-        m_dblMinDist = std::min(m_dblMinDist, pending.distance);
-        m_alarmLines.add(pending.line);
-    }
+    for (size_t i = 0; i < listed; ++i)
+        listLine(m_alarmLines, m_dblMinDist, walk.pending[i].line, walk.pending[i].distance);
     walk.pending.clear();
     // It came before whatever else stopped the block.
     if (firstNotDrawn >= 0)
@@ -191,10 +210,7 @@
     pending.swap(walk.pending);
     try {
         for (const Walk::PendingRing& station : pending) {
-            if (!station.line.isEmpty()) {
-                m_dblMinDist = std::min(m_dblMinDist, station.distance);
-                m_alarmLines.add(station.line);
-            }
+            listLine(m_alarmLines, m_dblMinDist, station.line, station.distance);
             MarkStation(map(), station.ring.x, station.ring.y, station.ring.colour);
         }
     } catch (...) {
@@ -237,35 +253,29 @@
 }
 
 void AlarmEngine::scanWatchlist() {
-    const bool anyWanted =
-        std::any_of(m_watchCalls.items().cbegin(), m_watchCalls.items().cend(),
-                    [this](const QString& callsign) { return !m_ackedCalls.contains(callsign); });
-    if (!anyWanted && m_stationPassComplete) {
+    const auto passComplete = [this] {
+        showMinimum();
+        m_watchCount = m_alarmLines.count();
+    };
+    if (m_stationPassComplete && watchedNotAcked(m_watchCalls, m_ackedCalls).isEmpty()) {
         // A second walk of a full list would find nothing to add: the lines and the answer
         // are those of the station pass.
-        showMinimum();
-        m_watchCount = m_alarmLines.count();
+        passComplete();
         overlaysThenAlarm();
         return;
     }
     walkStations(
         [this] {
-            QSet<QString> watched;
-            for (const QString& callsign : m_watchCalls.items())
-                if (!m_ackedCalls.contains(callsign))
-                    watched.insert(callsign);
-            return WantedStations{QString(), std::move(watched)};
+            return WantedStations{QString(), watchedNotAcked(m_watchCalls, m_ackedCalls)};
         },
         [this](const QString& callsign) {
             const double d = m_station.Distance;
-            m_dblMinDist = std::min(m_dblMinDist, d);
-            m_alarmLines.add(callsign + QStringLiteral(" (watch) ") + distanceText(d));
+            listLine(m_alarmLines, m_dblMinDist,
+                     callsign + QStringLiteral(" (watch) ") + distanceText(d), d);
         },
-        [this](bool through) {
-            if (through) {
-                showMinimum();
-                m_watchCount = m_alarmLines.count();
-            }
+        [this, passComplete](bool through) {
+            if (through)
+                passComplete();
             later([this] { overlaysThenAlarm(); });
         });
 }
